Failures while a benchmark run is being prepared are not reported properly. When a folder cannot be opened for flushing, or the flush itself fails, the run goes on and measures from an unknown state. A failure to empty or recreate a folder escapes as an exception instead of the usual exit with status 2. An error on closing a freshly written source file is ignored. These failures should end the benchmark the usual way, naming the path and the system's reason. The existing create and write failures for source files should give that reason too.

The comment at the top of the file promises that failures which would void a measurement end the process through `die`. The functions that prepare a run keep that promise only in part. `writeFile` calls `die` when it cannot create or write the file, but it discards the result of `::close`. `syncFolder` discards every failure, and `emptyFolder` never reaches `die` at all.

`syncFolder` is the most harmful case because it fails silently. It opens the folder and calls `::syncfs` only if the descriptor is valid, and it ignores what `::syncfs` returns. Its purpose is to flush what earlier runs left dirty, so that each run starts from the same state. If the flush does not happen, the next run can compete with writeback from the previous one, and its time looks like any other result.

`emptyFolder` has a different problem. It uses the overloads of `fs::remove_all` and `fs::create_directory` that throw `fs::filesystem_error`. Callers use it as a plain statement just before flushing or writing, so the exception probably reaches `std::terminate`, and the process then aborts instead of exiting with status 2. The failure is at least noticed, but a script that checks for status 2 would see something else.

In `writeFile`, the missing check on `::close` matters because some file systems, network ones above all, report a failed write only when the descriptor is closed. The loop can therefore count every byte as done while the source is damaged. I check the result of `::close` and stop there. I do not add an `fsync`, because it would change how much dirty data remains after each source file, and flushing is already the job of `syncFolder`.

The existing messages "cannot create" and "cannot write" give the path but no cause. A full disk and a read-only mount call for different remedies, so I want the system's reason after the path. The `std::error_code` overloads of the filesystem calls give me a reason as an object, and `errno` converts to the same type through `std::generic_category()`. One small helper can therefore serve both sources and still end in `die`, which keeps the exit status in one place.

The one trap here is the lifetime of `errno`. If the message were built first, for example with `"cannot write " + path`, the allocation could overwrite `errno` before it is read. I therefore have the helper take the action as a `const char *` and the path by reference, with the error captured by `lastError()` as an argument. No string is built until `dieBecause` runs, and by then the value is safely stored in the `std::error_code`. Both functions go in an anonymous namespace, since no other file needs them.

I considered wrapping `emptyFolder` in a `try` block and passing `what()` to `die`. That would work, and `what()` may even name the inner entry that could not be removed. However, its wording depends on the standard library, and it would not match the messages from the system calls. The non-throwing overloads give the same shape everywhere: the action, the path, then the reason. I check the error after each of the two calls, so that a failed removal is not followed by an attempt to create the folder.

Two examples show the difference. Suppose `/tmp/none` does not exist. Today `syncFolder("/tmp/none")` gets -1 from `::open` and returns as if the flush had succeeded. Afterwards it ends with "cannot open /tmp/none: No such file or directory" and status 2. For `emptyFolder("/tmp/none/out")`, `remove_all` finds nothing to remove, which is not an error, and `create_directory` fails on the missing parent. Today that throws; afterwards the message is "cannot create folder /tmp/none/out: No such file or directory", again with status 2.

Some cases must stay as they are. A folder that is already absent is still fine for `emptyFolder` as long as its parent exists. A source of size 0 never enters the write loop, so only the create and close checks apply to it. A `::write` that returns 0 sets no `errno`, so attaching a reason there could print a stale one; that case keeps the plain "cannot write" message. A short write still advances `done` and continues.

Tests would have to run these functions in a child process, because `die` ends the process. They should pin down status 2 and a message containing the path for a missing folder in `syncFolder` and for a missing parent in `emptyFolder`. They should also confirm that `emptyFolder` succeeds on both an absent and a filled folder. Failures of `::close` and `::syncfs` are hard to provoke without a special file system, so for those I rely on reading the code.

@@ -1,15 +1,18 @@
 /*
  * Helpers around the measurements: writing source files, flushing and emptying folders, checking
  * every copy came out whole, and reading the file system type, FICLONE support and kernel page
- * counters. Failures that would void a measurement end the process through die.
+ * counters. Failures that would void a measurement end the process through die, with the system's
+ * reason where it gives one.
  */
 #include "bench/BenchFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,23 @@
     std::exit(2);
 }
 
+namespace {
+
+// The reason of the system call that failed last; to be taken before anything else can fail.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the benchmark with what could not be done, the path it concerns and the system's reason.
+// The parts come separately so that no string is built before lastError has read errno.
+[[noreturn]] void dieBecause(const char *what, const std::string &path, const std::error_code &why)
+{
+    die(what + path + ": " + why.message());
+}
+
+} // namespace
+
 void writeFile(const std::string &path, off_t size, char seed)
 {
     // The pattern block is at most 1 MiB and is written over and over: 3 MiB takes three writes,
@@ -37,34 +57,46 @@
         block[i] = char(i * 131 + size_t(seed));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        die("cannot create " + path);
+        dieBecause("cannot create ", path, lastError());
     for (off_t done = 0; done < size;) {
         const size_t chunk = size_t(std::min<off_t>(size - done, off_t(block.size())));
         const ssize_t n = ::write(fd, block.data(), chunk);
-        if (n <= 0)
+        if (n < 0)
+            dieBecause("cannot write ", path, lastError());
+        // A write of nothing sets no errno, so there is no reason to give.
+        if (n == 0)
             die("cannot write " + path);
         // A short write advances done only by what went out; the rest follows in the next pass.
         done += n;
     }
-    ::close(fd);
+    // Some file systems, network ones above all, report a failed write only here.
+    if (::close(fd) != 0)
+        dieBecause("cannot finish writing ", path, lastError());
 }
 
 void syncFolder(const std::string &folder)
 {
-    // syncfs flushes the whole file system holding the folder; a folder that cannot be opened is
-    // passed over.
+    // syncfs flushes the whole file system holding the folder. Without the flush the next run
+    // would start among pages still dirty, so a failure of either call ends the benchmark.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        dieBecause("cannot open ", folder, lastError());
+    if (::syncfs(fd) != 0)
+        dieBecause("cannot flush ", folder, lastError());
+    ::close(fd);
 }
 
 void emptyFolder(const std::string &folder)
 {
     // The folder ends up present and empty whether or not it existed; its parent must exist.
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    // The overloads that do not throw are used, so that a failure ends through die as well.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        dieBecause("cannot empty ", folder, error);
+    fs::create_directory(folder, error);
+    if (error)
+        dieBecause("cannot create folder ", folder, error);
 }
 
 void verify(const CopyTargets &targets, size_t count, off_t size, const char *method)
